An upgrade loses data without a word when the old store has a symbolic link where an object's directory is expected. Links are accepted in the store's root, but further down they are skipped silently. The object starts afresh, and the report does not say so.

Wherever the upgrade compares a directory below the root with the model, a link to a directory should get a "dropped" line with its URL and a reason. So should a link that cannot be followed, with the system's error. Links to anything else, and links named 0, stay unmentioned. Such links are still not followed.

The loss starts in `directories_in`, which lists what a directory of the old store has. The variable `linked` is true only when `path` is empty, which means only for the root. For every other path the condition comes down to `directory`, so an entry of kind `kLink` is neither returned nor mentioned. The callers receive a plain vector of names and cannot know that anything was passed over.

The effect is easy to follow with an example. Suppose that the old store has a real directory `Device`, and that `Device/ManagementServer` is a link to a directory on another partition. With `path` equal to `Device/`, `linked` is false and `directory` is false, so the name does not reach the loop in `scan_children`. The object is not recorded as kept, and no line is produced. The user sees a report that looks clean, although the settings behind that link do not reach the new store.

An upgrade report exists to give a line for each thing that does not outlive the upgrade, so this silence is the real defect. Not following the link is a defensible rule, because the store walk has the same one: links below its start are not followed. I therefore keep the rule and make its consequence visible.

The alternative that the code suggests is to treat links below the root as directories, as happens in the root. I decide against it. A link may lead back to one of its own ancestors or out of the store altogether, and the scan would then disagree with the walk about what the store contains. Whatever later copies the values would probably have to agree on this as well. That is a change of behaviour across several files, while a report line concerns only this one.

So `directories_in` should return two lists: the names that it returns today, and the links that it passes over. I introduce a small struct, `Directories`, with `names` and `links`. In the root nothing changes: a directory or a link is still accepted there when `is_root_object` says so, and a link that fails this test is not put into `links`. Names with a dot are still skipped before any of this, so a linked `property.conf` cannot appear as an object.

Not every link deserves a line. A plain file inside an object's directory is ignored today, and a link to a plain file should be treated alike. To tell the cases apart I need the kind of the target, which `fstatat` gives relative to `store.root` when it follows the link. This needs `<sys/stat.h>`. When the target is not a directory, the helper `link_loss` returns nothing, and no line is written.

A link that cannot be followed needs more thought. It would be convenient to ignore it, since nothing can be found behind it. However, someone who copies a device's store to another machine may well end up with absolute links whose targets exist only on the device, and this is exactly where the loss matters. I report such a link with the system's reason, so a missing target gives "a link that cannot be followed: No such file or directory". The price is that a dangling link that never stood for an object gets a line too, which I prefer to silence.

The line needs the right kind. A name of digits only is an instance and any other name is an object, and `is_instance_name` already decides this for directories. A link named `0` stands for a template, and templates always are the new model's, so it gets no line. `drop_former_instance` makes the same exception for a directory of that name. With this, a table `Device.IP.Interface.` that has a real directory `1` and a link `2` to a directory gives a dropped instance `Device.IP.Interface.2.`, while today nothing is said about number 2.

I call `report` directly rather than `report_dropped`. The latter counts the objects below the URL, and for a link that count would either go through the link or say something misleading about its absence. The reason alone is accurate: it says that this is a link to a directory, and that only the root's links are followed.

Both `scan_table` and `scan_children` need the call, because each of them reads a directory for itself. I report the links before the loop over the names, so within one directory their lines come first. In a table they also precede any line about an added instance, which matters when the model demands an instance and the number of the dropped link is free again. `was_table` and `has_numbers` still depend on directories alone, so which objects and instances are kept does not change. The third user of the list is the constructor of `OldStore`, which only asks whether the root has any object and now looks at `names`.

Callers of `find_kept_objects` notice additional lines and a higher count of dropped things for stores with such links. If the command derives its exit code or its summary from the number of losses, that result changes too. I consider this correct, but it still has to be checked against what the documentation promises. A store without links below its root gives the same report as before.

A test should build an old store with a link to a directory below a single object, another as an instance of a table, a dangling link, a link to a file and a link named `0`. It should expect one dropped line for each of the first three and none for the last two. It should also check that the object behind a link is not among the kept objects, and that a linked directory in the root is still accepted without a line.

@@ -2,6 +2,7 @@
 #include "tools/mkstore/old_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,20 +53,28 @@
   }
 }
 
-// The names of a directory's directories, numbers first. `path` ends in a slash, or is the root.
-std::vector<std::string> directories_in(const OldStore &store, const std::string &path) {
+// What a directory has for objects, numbers first in either list.
+struct Directories {
+  std::vector<std::string> names;  // In the root, links to objects are among them.
+  std::vector<std::string> links;  // Links below the root, whatever they lead to. Not followed.
+};
+
+// The directories of a directory. `path` ends in a slash, or is the root.
+Directories directories_in(const OldStore &store, const std::string &path) {
   zrcfg_store::DirectoryNames names(store.root, path.c_str());
-  std::vector<std::string> result;
+  Directories result;
   for (const zrcfg_store::Entry *entry = names.next(); entry != nullptr; entry = names.next()) {
     if (std::strchr(entry->name, '.') != nullptr) {
       continue;  // No URL can have such a name.
     }
     const bool directory = entry->kind == zrcfg_store::EntryKind::kDirectory;
+    const bool linked = entry->kind == zrcfg_store::EntryKind::kLink;
     // A device's root may have links in place of directories, and directories that are no objects.
-    const bool linked = path.empty() && entry->kind == zrcfg_store::EntryKind::kLink;
     if (path.empty() ? (directory || linked) && zrcfg_store::is_root_object(store.root, entry->name)
                      : directory) {
-      result.emplace_back(entry->name);
+      result.names.emplace_back(entry->name);
+    } else if (linked && !path.empty()) {
+      result.links.emplace_back(entry->name);
     }
   }
   if (names.error() != 0) {
@@ -101,6 +110,35 @@
 std::string path_of(std::string url) {
   std::replace(url.begin(), url.end(), '.', '/');
   return url;
+}
+
+// Why the object behind a link is lost; nothing when the link leads to what is no directory. `url`
+// is without its final dot.
+std::optional<std::string> link_loss(const OldStore &store, const std::string &url) {
+  const std::string path = path_of(url);
+  struct stat target = {};
+  if (fstatat(store.root, path.c_str(), &target, 0) != 0) {
+    return std::string("a link that cannot be followed: ") + std::strerror(errno);
+  }
+  if (!S_ISDIR(target.st_mode)) {
+    return std::nullopt;
+  }
+  return "a link to a directory, and only the root's links are followed";
+}
+
+// Reports the links that stand in place of directories below `url`.
+void drop_links(Scan &scan, const std::string &url, const std::vector<std::string> &links) {
+  for (const std::string &name : links) {
+    if (name == "0") {
+      continue;  // Templates always are the new model's.
+    }
+    const std::optional<std::string> reason = link_loss(scan.store, url + name);
+    if (reason) {
+      const bool instance = zrcfg_store::is_instance_name(name.c_str());
+      report(scan.upgrade, Outcome::kDropped, instance ? "instance" : "object", url + name + ".",
+             *reason);
+    }
+  }
 }
 
 // A number below a single object is an instance of the table that it was.
@@ -149,7 +187,9 @@
       object_header(scan.model, scan.settings, Placement{header, true, url, {}}).max_instance;
   std::set<uint8_t> numbers;
   bool was_table = false;
-  for (const std::string &name : directories_in(scan.store, path_of(url))) {
+  const Directories found = directories_in(scan.store, path_of(url));
+  drop_links(scan, url, found.links);
+  for (const std::string &name : found.names) {
     if (!zrcfg_store::is_instance_name(name.c_str())) {
       report_dropped(scan, "object", url + name + ".", "not in the model");
       continue;
@@ -167,7 +207,9 @@
 bool scan_children(Scan &scan, const std::vector<size_t> &children, const Numbers &numbers,
                    const std::string &url) {
   bool has_numbers = false;
-  for (const std::string &name : directories_in(scan.store, path_of(url))) {
+  const Directories found = directories_in(scan.store, path_of(url));
+  drop_links(scan, url, found.links);
+  for (const std::string &name : found.names) {
     if (zrcfg_store::is_instance_name(name.c_str())) {
       drop_former_instance(scan, url, name);
       has_numbers = true;
@@ -204,7 +246,7 @@
   }
   bool empty = true;
   try {
-    empty = directories_in(*this, "").empty();
+    empty = directories_in(*this, "").names.empty();
   } catch (...) {
     (void)close(root);  // Only read.
     throw;
